The court page shows the text of each court field and nothing about its status. The user cannot tell a court found by the look-up, which follows the penalty, from one typed by hand, which stays, or from one brought by an older file that does not say. It is also not visible which part of a typed text is taken as the court's address, so a wrong address line is noticed only in the document. Under every field that holds a court, say whose the court is and, unless the look-up supplied it, what is read as its address. Make doubts about the chosen court stand out.

The page copies the book's three texts into the fields and checks the radio button of the selected court. That is all ShowBook passes on, although the book also knows whose each court is: Source(index) answers LookUp, Typed or Unknown. The difference matters to the user, because the three kinds behave differently from then on, and today they look identical in the fields.

A LookUp court changes its level when the penalty crosses the magistrate's limit. A Typed court stays as it is until the user empties the field. An Unknown court comes from a file written before origins were kept, and the program cannot say which of the two rules should apply to it. A user who sees a court change, or fail to change, after a new calculation has nothing beside the field that explains why.

The second gap is how a typed text is read. SplitCourtText takes the first line as the name and the lines after it as the address. A user who breaks a long name over two lines therefore moves half of the name into the address, and the page gives no sign of it.

Take a typed field holding "Тверской районный суд", then "города Москвы", then "127051, Москва" on a third line. Under the present lines the handler passes the text to FBook.Typed, emits typed(false), and the page shows nothing more. With the new lines a hint appears under the field. It says that the court was typed by hand, and its second line reads "Адрес суда: города Москвы 127051, Москва". The misplaced half of the name is now in plain sight before any document exists.

A second example is a single line, "Тверской районный суд", typed into the first field while the first court is selected. Today it looks as complete as any other court. With the change the hint says that no address is given and that the whole text counts as the court's name, and it is drawn in the attention colour. If the user then chooses the second court, the words under the first field stay, but the colour returns to grey, because only the chosen court goes into the document.

I considered using the page's red note for this and decided against it. The note belongs to the look-up, there is one of it for three fields, and the frame compares Note() with its own texts to decide whether to clear it. Anything added there would break those comparisons. A separate label under each field keeps the two concerns apart and puts the explanation next to the text it explains.

I also considered splitting the text in the view, since the rule is short. A second copy of the rule could drift from the first, and a hint that disagrees with the document is worse than none. So CourtHint calls SplitCourtText from DailyFineModel.h, and I include that header directly rather than rely on it arriving through another one. The address is passed through simplified() for display only, so that several address lines fit into one sentence. The book's text is not touched.

The hint is computed from the book alone: text, source and selected index. CourtHint therefore needs no widgets, and ShowHints is the single place that writes the labels. It finds them by object name among the page's direct children, because the class declaration can stay as it is and the widgets on this page already carry object names. Three lookups per keystroke over a handful of children cost next to nothing.

There are three moments when the hints can go stale, and each needs a refresh. The first is ShowBook, which runs after an answer is merged, after the courts follow a claim, and when the frame shows loaded inputs. The second is the user's typing, where editing a look-up's court makes it the user's. The third is the user's choice of another court, which moves the attention colour. In both handlers I refresh straight after the book has changed and before the signal is emitted. If the frame reacts to the signal by redrawing the page, its later state wins.

The FShowing guard needs no change. While ShowBook fills the fields, the textChanged handler returns early, so no hint is computed from a half-filled page. ShowHints then runs once at the end, after the radio button is set. It changes only labels, so it cannot trigger either handler.

Blank fields get no hint. A field with only spaces or line breaks holds no court, and its stored source, Typed, would lead to the absurd statement that a court was typed by hand. The label is hidden in that case, so a new calculation looks as it does today. The price is that the page grows by a few lines once courts appear, which is what the user needs to read.

For a look-up's court I leave out the address line. Such a text is shown only when the service gave both a name and an address, so repeating the second line under the field would add noise. Its hint says that the level follows the penalty and that a court corrected by hand then stays as written. The text for a typed court says that an emptied field takes the next court found, which matches the book's rule and promises no look-up where none is asked, as for a legal entity.

Since the hint repeats what the user typed, the label is set to Qt::PlainText. Left to guess the format, QLabel could treat a text with angle brackets as markup and show something other than what the field holds. The style sheet is replaced only when the colour really changes, because setting it makes Qt polish the widget again, and that is wasteful on each keystroke.

Tests should load the book with one court of each source and check the three hints after ShowBook. They should also check that a blank field hides its label, and that typing into a look-up's court switches the hint to the typed wording. Two more cases are worth fixing: the broken name above must show its second line as part of the address, and clicking another radio button must move the attention colour without changing any wording. The chosen and typed signals should still come once per action, with the same argument as before.

@@ -1,6 +1,9 @@
 /*
- * Builds the court page: two info labels, a red note label and three radio button and text field
- * pairs, each pair tied by index to the book slot of the same number. User clicks and edits go to
+ * Builds the court page: two info labels, a red note label and three groups of a radio button, a
+ * text field and a hint label, each group tied by index to the book slot of the same number. The
+ * hint says whose the court of the field is and, for a court the look-up did not put in, what of
+ * its text is read as the address. It is worked out from the book alone, again after every change
+ * of the book made or shown here, and is hidden while the field is blank. User clicks and edits go to
  * the book through lambdas that stay silent while FShowing is set, and ShowBook pushes the book's
  * state back into the widgets under that guard. Ask starts a book generation, runs LookupCourts
  * through RunInBackground and gives the returned cancel flag to the book. Its callbacks forward
@@ -9,6 +12,7 @@
  */
 #include "frames/dailyfine/DailyFineCourtsView.h"
 
+#include "frames/dailyfine/DailyFineModel.h"
 #include "services/INISettings.h"
 #include "shell/BackgroundTask.h"
 #include "shell/TWrapButton.h"
@@ -35,6 +39,76 @@
     l->setWordWrap(true);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The hint labels under the text fields, in the slot order of the arrays above.
+const char *const kHintNames[TCourtsBook::kCount] = {"lblCourtByPayerHint", "lblCourtByDevHint", "lblCourtByObjHint"};
+
+// What the line under a court field says.
+struct TCourtHint
+{
+    QString text;           // empty: the field holds no court and the label is hidden
+    bool attention = false; // something the user should settle before the document is made
+};
+
+// Whose the court is, and what that means for it from now on.
+QString OriginLine(TCourtSource source)
+{
+    switch (source) {
+    case TCourtSource::LookUp:
+        return QStringLiteral("Суд найден по адресу, его уровень следует за размером неустойки. Исправленный "
+                              "вручную суд остается таким, как указан.");
+    case TCourtSource::Typed:
+        return QStringLiteral("Суд указан вручную и автоматически не меняется. Если очистить поле, его займет "
+                              "следующий найденный суд.");
+    case TCourtSource::Unknown:
+        return QStringLiteral("Суд взят из файла, в котором не отмечено, найден он по адресу или указан вручную. "
+                              "Проверьте, тот ли это суд.");
+    }
+    return QString();
+}
+
+TCourtHint CourtHint(const TCourtsBook &book, int index)
+{
+    TCourtHint hint;
+    const QString text = book.Text(index);
+    // A blank field counts as typed in the book, but there is no court to speak of.
+    if (text.trimmed().isEmpty())
+        return hint;
+    const TCourtSource source = book.Source(index);
+    hint.text = OriginLine(source);
+    // The look-up's court always comes with its name and address on lines of their own.
+    if (source == TCourtSource::LookUp)
+        return hint;
+    // The model's own reading of a court text, so that the hint cannot disagree with it. A name
+    // broken over two lines shows here: its second line turns up in the address.
+    const QString address = SplitCourtText(text).address.simplified();
+    hint.text += QLatin1Char('\n');
+    if (address.isEmpty())
+        hint.text += QStringLiteral("Адрес суда не указан: весь текст считается наименованием суда.");
+    else
+        hint.text += QStringLiteral("Адрес суда: ") + address;
+    // Only the chosen court goes into the document, so only its doubts stand out.
+    hint.attention = index == book.Selected() && (source == TCourtSource::Unknown || address.isEmpty());
+    return hint;
+}
+
+// Brings the three hint labels of the page in line with the book.
+void ShowHints(const QWidget *page, const TCourtsBook &book)
+{
+    for (int i = 0; i < TCourtsBook::kCount; ++i) {
+        auto *label = page->findChild<QLabel *>(QString::fromLatin1(kHintNames[i]), Qt::FindDirectChildrenOnly);
+        if (!label)
+            continue;
+        const TCourtHint hint = CourtHint(book, i);
+        const QString style =
+            hint.attention ? QStringLiteral("color: #A05A00;") : QStringLiteral("color: #606060;");
+        // A style sheet set anew polishes the label again, so it is set only when the colour changes.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+        label->setText(hint.text);
+        label->setVisible(!hint.text.isEmpty());
+    }
 }
 
 } // namespace
@@ -71,6 +145,11 @@
         memo->setMaximumHeight(70);
         lay->addWidget(radio);
         lay->addWidget(memo);
+        // Plain text, since the hint repeats what the user typed; hidden until the field holds a court.
+        QLabel *hint = WrappedLabel(QString(), kHintNames[i], this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->hide();
+        lay->addWidget(hint);
         FRadios[size_t(i)] = radio;
         FMemos[size_t(i)] = memo;
         // Only the user's clicks go to the book as a choice; the guard also covers changes made
@@ -79,6 +158,8 @@
             if (FShowing)
                 return;
             FBook.Chosen(i);
+            // The attention colour goes with the chosen court.
+            ShowHints(this, FBook);
             emit chosen();
         });
         // textChanged also fires on setPlainText, hence the guard; the signal says whether the
@@ -87,6 +168,8 @@
             if (FShowing)
                 return;
             FBook.Typed(i, memo->toPlainText());
+            // Before the signal: a redraw its receiver makes comes later and stands.
+            ShowHints(this, FBook);
             emit typed(memo->toPlainText().trimmed().isEmpty());
         });
     }
@@ -112,6 +195,8 @@
             FMemos[size_t(i)]->setPlainText(FBook.Text(i));
     // The book clamps FSelected to 0..kCount-1, so indexing here is in range.
     FRadios[size_t(FBook.Selected())]->setChecked(true);
+    // Also when no text differs: the origin of a court or the choice may have changed alone.
+    ShowHints(this, FBook);
 }
 
 void TCourtsView::SetNote(const QString &text)
